The background picture checks in the end-to-end shows cannot see the vertical direction. The test pictures for the stretched and the tiled background differ only from left to right, so a picture that is drawn upside down, or tiles that start at the wrong height, would still satisfy every colour check on them. We want both shows to use pictures that also differ from top to bottom, with checks that establish where the picture lies in both directions. The tiled checks should reach every quarter of the tile, and the stretched ones every corner of the stage.

The helper `Picture` writes a file in one colour, or in two halves side by side when it gets `right`. Its pixel lambda takes `x` and leaves the second coordinate unnamed, so every row of such a file is identical. The stretched and the tiled background both use this two-colour form, and their expected colours are therefore functions of `x` alone.

That makes the checks blind in one direction. In the tiled show, `tileColor` looks at `x % Tile` and ignores `y`, although the plan goes to the trouble of probing several heights. In the stretched show, the points at `StageHeight / 2` and the two corners expect either `left` or `right`, whatever the height. If the picture were drawn upside down, or if the tiles started at a wrong height, each of these points would still see the colour it expects.

The remedy is a picture whose four quarters have different colours. I considered making the two colours lie above each other in a second picture, but that would need two shows per background style, and neither would tie the two directions together. Four quarters in one file settle both directions in the same movie, and the output files keep their names. A gradient would also vary in both directions, but its expected values would depend on how the player samples the bitmap, and that would call for wider tolerances.

I put the colours in a small struct, `TQuarters`, with a member `At` that takes a point and the size of the area the picture fills. The same function then serves three purposes: it draws the file, with the file's width and height; it gives the expected colour on the stage for the stretched picture, with `StageWidth` and `StageHeight`; and it gives the colour inside a tile, with `Tile` for both sides. The rule for where a quarter ends is stated once, so the file and the expectation cannot drift apart.

`Picture` becomes two overloads. One takes a `TQuarters`, and the other takes a single colour and passes it on for all four quarters, so a call with one colour writes the same pixels as today. The optional `right` parameter has no purpose once the two background shows use quarters, so I drop it together with the `<optional>` include, which probably serves nothing else in this file. A plain `TColor` does not convert to the aggregate implicitly, so the overloads are not ambiguous.

A pixel of `back.png` shows the difference. The file is 20 by 10 pixels. At (3, 7) the present lambda tests only `x >= 10`, which is false, and returns `left`, the same colour as at (3, 2). With quarters, (3, 2) is in the top half and returns `TopLeft`, while (3, 7) is at or below row 5 and returns `BottomLeft`. A flipped picture now swaps these two, and the checks notice.

The stretched checks need different points, because `StageHeight / 2` is exactly where the upper and lower quarters meet. I keep the columns at one and three quarters of the width and probe each of them at one and three quarters of the height. The two corners that are checked today stay, and the other two join them. Four more points around the centre establish that the quarters meet in the middle of the stage. An enlarged bitmap may be smoothed, and the blend then reaches about half a picture pixel to each side of a seam, so I place these points a whole enlarged picture pixel away from both centre lines.

For the tiled background, the point (80, 100) sits on the first row of a tile, since 100 is a multiple of the 50-pixel `Tile`. With a vertical pattern that is a boundary, so I move it to (80, 110) and keep its column. The other five points are already at least 5 pixels from every seam in both directions and can stay. They cover three of the four quarters, and none of them falls in the top left one, so I add (60, 60) and (65, 155) for that quarter and (190, 140) for a second look at the bottom right one.

The point (45, 60) shows the gain. Today it expects `right`, and it would get that colour even if the tiles were shifted by 25 rows. With quarters, `x % Tile` is 45 and `y % Tile` is 10, so it expects `TopRight`; a shift of 25 rows would show `BottomRight`, which is far outside the tolerance. The point at height 155 lies in the fourth row of tiles, so an error in the vertical repeat distance has accumulated by then. It has to stay above the lower rim, which starts at `StageHeight - Rim`.

These checks assume that the generator anchors the tiles at the top of the stage as it does at the left. The present checks already depend on the horizontal anchor, and the fill most likely uses one origin for both axes. Labels now carry both coordinates, so a failing check says which point is wrong. The frame rim checks are not affected.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -149,12 +148,29 @@
     }
 };
 
-// A picture file in one colour, or in two halves side by side.
-std::string Picture(const std::string& name, int width, int height, TColor left,
-                    std::optional<TColor> right = {}) {
-    return WritePicture(OutDir / name, width, height, QImage::Format_RGB32, [&](int x, int) {
-        return ToQRgb(right && x >= width / 2 ? *right : left);
+// The colours of a picture's four quarters, which tell left from right and
+// top from bottom wherever the picture is drawn.
+struct TQuarters {
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+
+    // The colour at (x, y) of an area of width by height the picture fills.
+    TColor At(int x, int y, int width, int height) const {
+        if (y < height / 2)
+            return x < width / 2 ? TopLeft : TopRight;
+        return x < width / 2 ? BottomLeft : BottomRight;
+    }
+};
+
+// A picture file in four quarters.
+std::string Picture(const std::string& name, int width, int height, const TQuarters& colors) {
+    return WritePicture(OutDir / name, width, height, QImage::Format_RGB32, [&](int x, int y) {
+        return ToQRgb(colors.At(x, y, width, height));
     });
+}
+
+// A picture file in one colour.
+std::string Picture(const std::string& name, int width, int height, TColor color) {
+    return Picture(name, width, height, TQuarters{color, color, color, color});
 }
 
 model::TShowState NewShow() {
@@ -412,20 +428,33 @@
 TEST(ShowMovies, StretchedBackgroundPicture) {
     model::TShowState state = NewShow();
     auto& show = state.SlideShow;
-    const TColor left = Rgb(0x00, 0xE0, 0xE0), right = Rgb(0xE0, 0x00, 0xE0);
+    const TQuarters colors{Rgb(0x00, 0xE0, 0xE0), Rgb(0xE0, 0x00, 0xE0), Rgb(0xE0, 0xE0, 0x00),
+                           Rgb(0x20, 0x20, 0x80)};
     show.BackStyle = model::TBackStyle::ImageStretched;
     constexpr int BackWidth = 20, BackHeight = 10, Interval = 2;
-    show.BackImageFile = Picture("back.png", BackWidth, BackHeight, left, right);
+    show.BackImageFile = Picture("back.png", BackWidth, BackHeight, colors);
     AddSlide(state, {"", model::TImageStyle::Stretch, 0, 1, Interval});
     Build(state, OutDir / "backpicture.swf");
 
     TPlan plan;
     const int frame = generator::SlideFrameNumber(state, 0);
-    // Each half of the picture widens to half the stage and keeps its height.
-    plan.Add(frame, StageWidth / 4, StageHeight / 2, left, "left half");
-    plan.Add(frame, StageWidth * 3 / 4, StageHeight / 2, right, "right half");
-    plan.Add(frame, Inset, StageHeight - Inset, left, "bottom-left corner");
-    plan.Add(frame, StageWidth - Inset, Inset, right, "top-right corner");
+    // Each quarter of the picture grows to a quarter of the stage.
+    auto check = [&](int x, int y, const std::string& label) {
+        plan.Add(frame, x, y, colors.At(x, y, StageWidth, StageHeight),
+                 label + " at " + std::to_string(x) + ", " + std::to_string(y));
+    };
+    for (int x : {StageWidth / 4, StageWidth * 3 / 4})
+        for (int y : {StageHeight / 4, StageHeight * 3 / 4})
+            check(x, y, "middle of a quarter");
+    for (int x : {Inset, StageWidth - Inset})
+        for (int y : {Inset, StageHeight - Inset})
+            check(x, y, "corner");
+    // The quarters meet in the middle of the stage; one enlarged picture
+    // pixel away from there is clear of any smoothing between them.
+    constexpr int PixelWidth = StageWidth / BackWidth, PixelHeight = StageHeight / BackHeight;
+    for (int x : {StageWidth / 2 - PixelWidth, StageWidth / 2 + PixelWidth})
+        for (int y : {StageHeight / 2 - PixelHeight, StageHeight / 2 + PixelHeight})
+            check(x, y, "near the centre");
     WriteText(OutDir / "backpicture.json", plan.Json("backpicture.swf"));
 }
 
@@ -434,11 +463,12 @@
 TEST(ShowMovies, TiledBackgroundUnderAFramePicture) {
     model::TShowState state = NewShow();
     auto& show = state.SlideShow;
-    const TColor left = Rgb(0x20, 0xA0, 0x20), right = Rgb(0xF0, 0xC0, 0x10);
+    const TQuarters colors{Rgb(0x20, 0xA0, 0x20), Rgb(0xF0, 0xC0, 0x10), Rgb(0x20, 0x60, 0xD0),
+                           Rgb(0xE0, 0xE0, 0xE0)};
     const TColor frameColor = Rgb(0x60, 0x20, 0x90);
     constexpr int Tile = 50, Rim = 16, Interval = 2;
     show.BackStyle = model::TBackStyle::ImageTiled;
-    show.BackImageFile = Picture("tile.png", Tile, Tile, left, right);
+    show.BackImageFile = Picture("tile.png", Tile, Tile, colors);
 
     // Opaque rim, clear middle, as a PNG with its own alpha.
     show.BorderStyle = model::TBorderStyle::FrameImage;
@@ -452,9 +482,18 @@
 
     TPlan plan;
     const int at = generator::SlideFrameNumber(state, 0);
-    auto tileColor = [&](int x) { return x % Tile < Tile / 2 ? left : right; };
-    for (auto [x, y] : {std::pair{30, 40}, {45, 60}, {80, 100}, {130, 70}, {170, 140}, {205, 90}})
-        plan.Add(at, x, y, tileColor(x), "tile at " + std::to_string(x));
+    // Points in every quarter of the tile, clear of the seams between them.
+    for (auto [x, y] : {std::pair{30, 40},
+                        {45, 60},
+                        {60, 60},
+                        {80, 110},
+                        {130, 70},
+                        {170, 140},
+                        {190, 140},
+                        {205, 90},
+                        {65, 155}})
+        plan.Add(at, x, y, colors.At(x % Tile, y % Tile, Tile, Tile),
+                 "tile at " + std::to_string(x) + ", " + std::to_string(y));
     plan.Add(at, Rim / 2, StageHeight / 2, frameColor, "frame rim, left");
     plan.Add(at, StageWidth / 2, Rim / 2, frameColor, "frame rim, top");
     plan.Add(at, StageWidth - Rim / 2, StageHeight / 2, frameColor, "frame rim, right");
